When a screenshot check on a cube face, the background, an outline or the canvas image fails, the message gives at most the colour found. The expected colour, the tolerance and often the pixel have to be worked out by hand. These failures should state what was looked for, where, and what was there.

The moved-scene test also has a gap: it would pass if the green cube's old face stayed behind without its outline. It should confirm that all three upper cubes stand where they belong and that the background shows where the green cube was and beside its new place.

The picture checks here compare one pixel with a declared colour through Near, which returns a plain bool. GoogleTest can say nothing about a bool except that it was false, so each check streams Text of the pixel by hand. That gives the colour found, but not the colour expected and not the tolerance. Someone reading a failure has to open the scene header, turn floats into bytes and find the tolerance in the check.

The outline checks say even less. The test on the still scene searches five pixels around the computed edge, yet on failure it prints only the colour at the edge pixel itself. In the moved scene, the checks on the new right edge and the old right edge print no colour at all. The one on the old left edge prints the middle pixel, which need not be the pixel that matched.

A second weakness is what the moved scene is checked for. Today the test wants an outline at the new right edge, none at the old left edge, none at the old right edge, and the cube's colour at the old right edge. Suppose the renderer left the old face on the screen but dropped its outline. The old left edge would have no outline, the old right edge would be green, and every one of those checks would pass.

Both weaknesses have the same root. At reads only the shared image_, so the moved-scene test builds its own at lambda, its own outlineNear and its own copy of the outline colour. A comment in the still-scene test even warns that the colour is repeated and that both copies have to match. Checking another picture is awkward enough that the moved scene never gets the face and background checks that the still scene has.

I therefore want two checks on the fixture that accept any picture and explain themselves. Shows compares one pixel with a colour and a tolerance. Outlined looks for the outline colour within two pixels of an edge. Both return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. A custom gMock matcher would also work, but it would bring in a library that these tests do not need for two comparisons.

At gains a second parameter that defaults to image_. Calls that pass only a pixel keep reading the shared picture, while Shows and Outlined pass the picture they were given. I prefer this to a second reading function, because then there is one place on the fixture that turns four stored bytes into three channels. Near keeps its bool result, since Outlined needs it inside a loop where four misses out of five are normal.

Outlined has to be useful in both directions. A failed EXPECT_TRUE means that none of the five pixels matched, and a failed EXPECT_FALSE means that at least one did. So the message is attached to the success result as well as to the failure result, and it lists all five colours from left to right. With those a reader can tell a line that is missing from a line that is drawn in a slightly different shade.

A concrete case for Shows is the clear-colour test. The camera size is 4.5, so a world unit is 80 pixels and the point (2.0, -0.2) is pixel 800,344. The clear colour becomes (41, 46, 61) in bytes. If that pixel came out as (41, 46, 70), the present failure would add only that triple. With Shows it reads that pixel 800,344 is (41, 46, 70), expected (41, 46, 61) within 3. The verdict is the same, because the comparison is still Near with the same numbers.

For the moved scene, the green cube starts at x = 0, is 1.6 wide and moves right by 1.5. Its old left edge is at -0.8, its new right edge at 2.3, and the middle of the strip it leaves is at -0.05, which is pixel 636,480. In the scenario where the old face lingers, that pixel would be green. The present test never reads it and passes, whereas a check for the clear colour within 3 fails there and names the pixel.

I also check the background twelve pixels beyond the new right edge, the same distance that the still scene uses beside the green cube. The new edge is at pixel 824, so the point is 836, and the blue cube's left edge at world 3.2 is pixel 896. There is room between them. If kMoveDistance ever grew towards that gap, the check would no longer hold, so the comment that lists the conditions on kMoveDistance should mention the blue cube too.

The faces get the same treatment as in the still scene. The first three cubes are compared at their centres with tolerance 4, with only the green one shifted by kMoveDistance. The header describes the moved scene as the same scene with the green cube moved, so red and blue must be where they were. Checking them catches a move that is applied to the wrong object or to all of them. I leave the yellow cube out, because it is tilted and so does not face the camera as the other three do.

One detail changes in how the moved scene is searched for outlines. outlineNear steps in world units and converts each step to a pixel, while Outlined converts the edge once and then steps in whole pixels. With a step of exactly one pixel, both are meant to cover the same five pixels. Stepping in pixels is the safer of the two, because the cut to int happens once and neighbouring steps cannot fall on the same pixel. It also makes the step variable unnecessary.

Text is defined below the fixture, so Shows and Outlined are declared in the class and defined after Text. The outline colour becomes one constant of the fixture, which removes the need for the warning about keeping two copies equal. The canvas image checks move to Shows as well, with their tolerance of 6. The sprite checks stay as they are, because they judge the balance of the channels and have no single expected colour to report.

The extra checks should hold with the renderer as it is. The new background points lie in the same pixel row as the one already accepted beside the green cube, and both are nearer to the middle of the picture than the centre of the red face. The vignette is therefore probably no concern there. No additional picture is taken, since the new checks read the one the moved-scene test already has, and its ASSERT_TRUE still ends the test before any read if the shot failed.

@@ -48,8 +48,9 @@
     // 360).
     return {int(kWidth / 2.0f + world.x * unit), int(kHeight / 2.0f + world.y * unit)};
   }
-  static glm::ivec3 At(glm::ivec2 p) {
-    const uint8_t* c = image_.At(p.x, p.y);
+  // The colour of a pixel of the shared picture, or of another one when it is given.
+  static glm::ivec3 At(glm::ivec2 p, const engine::render::RgbaImage& image = image_) {
+    const uint8_t* c = image.At(p.x, p.y);
     return {c[0], c[1], c[2]};
   }
   static glm::ivec3 Expected(glm::vec4 color) {
@@ -61,10 +62,45 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
            std::abs(a.z - b.z) <= tolerance;
   }
+
+  // The outline as it is drawn.
+  static constexpr glm::vec4 kOutlineColor{0.08f, 0.08f, 0.1f, 1.0f};
+
+  // Whether a pixel of `image` has the colour. A failure names the pixel, the colour found, the
+  // colour expected and the tolerance.
+  static testing::AssertionResult Shows(const engine::render::RgbaImage& image, glm::ivec2 p,
+                                        glm::vec4 color, int tolerance);
+  // Whether the outline runs through the pixel of an upright edge. Pixel cuts to whole pixels, so
+  // the line may fall beside the computed edge: two pixels either way are searched as well. The
+  // message lists the five colours whether or not the outline is found, for EXPECT_FALSE too.
+  static testing::AssertionResult Outlined(const engine::render::RgbaImage& image, glm::ivec2 edge);
 };
 
 std::string Text(glm::ivec3 c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+testing::AssertionResult DemoScreenshot::Shows(const engine::render::RgbaImage& image, glm::ivec2 p,
+                                               glm::vec4 color, int tolerance) {
+  glm::ivec3 found = At(p, image), expected = Expected(color);
+  if (Near(found, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is " << Text(found)
+                                     << ", expected " << Text(expected) << " within " << tolerance;
+}
+
+testing::AssertionResult DemoScreenshot::Outlined(const engine::render::RgbaImage& image,
+                                                  glm::ivec2 edge) {
+  glm::ivec3 outline = Expected(kOutlineColor);
+  bool found = false;
+  std::string colors;
+  for (int dx = -2; dx <= 2; ++dx) {
+    glm::ivec3 color = At(edge + glm::ivec2(dx, 0), image);
+    found = found || Near(color, outline, 12);
+    colors += " " + Text(color);
+  }
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "outline " << Text(outline) << " within 12, searched around " << edge.x << ","
+         << edge.y << ":" << colors;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
   // Between the top row of cubes and the yellow one, near the middle where the vignette
   // does not reach.
   glm::ivec2 p = Pixel({2.0f, -0.2f});
-  EXPECT_TRUE(Near(At(p), Expected(demo::kClearColor), 3)) << Text(At(p));
+  EXPECT_TRUE(Shows(image_, p, demo::kClearColor, 3));
 }
 
 TEST_F(DemoScreenshot, ACubeShowsItsColourFaceOn) {
@@ -81,8 +117,7 @@
   // use.
   for (int i = 0; i < 3; ++i) {
     const auto& cube = demo::kCubes[i];
-    glm::ivec2 p = Pixel(glm::vec2(cube.position));
-    EXPECT_TRUE(Near(At(p), Expected(cube.color), 4)) << cube.name << " " << Text(At(p));
+    EXPECT_TRUE(Shows(image_, Pixel(glm::vec2(cube.position)), cube.color, 4)) << cube.name;
   }
 }
 
@@ -90,18 +125,10 @@
   const auto& green = demo::kCubes[1];
   float half = demo::kCubeSize / 2.0f;
   glm::ivec2 edge = Pixel({green.position.x + half, green.position.y});
-  // The moved-scene test repeats this colour; both have to match the outline as it is drawn.
-  glm::ivec3 outline = Expected(glm::vec4(0.08f, 0.08f, 0.1f, 1.0f));
-  bool found = false;
-  // Pixel cuts to whole pixels, so the line may fall beside the computed edge: two pixels either
-  // way are searched as well.
-  for (int dx = -2; dx <= 2; ++dx) found = found || Near(At(edge + glm::ivec2(dx, 0)), outline, 12);
-  EXPECT_TRUE(found) << "around " << edge.x << "," << edge.y << ": " << Text(At(edge));
+  EXPECT_TRUE(Outlined(image_, edge));
   // Inside the face and beside the cube there is no outline.
-  EXPECT_TRUE(Near(At(edge - glm::ivec2(12, 0)), Expected(green.color), 4))
-      << Text(At(edge - glm::ivec2(12, 0)));
-  EXPECT_TRUE(Near(At(edge + glm::ivec2(12, 0)), Expected(demo::kClearColor), 3))
-      << Text(At(edge + glm::ivec2(12, 0)));
+  EXPECT_TRUE(Shows(image_, edge - glm::ivec2(12, 0), green.color, 4));
+  EXPECT_TRUE(Shows(image_, edge + glm::ivec2(12, 0), demo::kClearColor, 3));
 }
 
 TEST_F(DemoScreenshot, ARefreshAfterAMoveShowsOnlyTheNewOutlines) {
@@ -109,32 +136,35 @@
   // The reads below need a picture, so a failed shot ends the test here.
   ASSERT_TRUE(shot) << shot.problem << "; see " << shot.log;
   const engine::render::RgbaImage& moved = shot.image;
-  auto at = [&](glm::vec2 world) {
-    glm::ivec2 p = Pixel(world);
-    const uint8_t* c = moved.At(p.x, p.y);
-    return glm::ivec3(c[0], c[1], c[2]);
-  };
   const auto& green = demo::kCubes[1];
-  // step is one pixel in world units, so outlineNear searches the same five pixels as the test
-  // above, but from a world position.
-  float half = demo::kCubeSize / 2.0f, step = 1.0f / (kHeight / (2.0f * demo::kCameraSize));
-  glm::ivec3 outline = Expected(glm::vec4(0.08f, 0.08f, 0.1f, 1.0f));
-  auto outlineNear = [&](float x) {
-    for (int dx = -2; dx <= 2; ++dx)
-      if (Near(at({x + float(dx) * step, green.position.y}), outline, 12)) return true;
-    return false;
-  };
+  float half = demo::kCubeSize / 2.0f;
+  // The pixel at x on the row through the middle of the green cube.
+  auto onRow = [&](float x) { return Pixel({x, green.position.y}); };
   // These checks hold only while kMoveDistance is larger than the few pixels searched and smaller
   // than kCubeSize: the old left edge is then left behind, and the old right edge lies within the
-  // moved face.
+  // moved face. The moved cube must also stop short of the blue one, with background between them.
   float oldLeft = green.position.x - half, oldRight = green.position.x + half;
   float newRight = oldRight + demo::kMoveDistance;
-  EXPECT_TRUE(outlineNear(newRight)) << "the new right edge is outlined";
-  EXPECT_FALSE(outlineNear(oldLeft))
-      << "the old left edge is gone: " << Text(at({oldLeft, green.position.y}));
-  EXPECT_FALSE(outlineNear(oldRight)) << "the old right edge, now inside the cube, is gone";
-  EXPECT_TRUE(Near(at({oldRight, green.position.y}), Expected(green.color), 4))
-      << Text(at({oldRight, green.position.y}));
+  EXPECT_TRUE(Outlined(moved, onRow(newRight))) << "the new right edge is outlined";
+  EXPECT_FALSE(Outlined(moved, onRow(oldLeft))) << "the old left edge is gone";
+  EXPECT_FALSE(Outlined(moved, onRow(oldRight)))
+      << "the old right edge, now inside the cube, is gone";
+  EXPECT_TRUE(Shows(moved, onRow(oldRight), green.color, 4))
+      << "the moved face covers the old right edge";
+
+  // The green face went along with its outlines, and the cubes beside it stayed.
+  for (int i = 0; i < 3; ++i) {
+    const auto& cube = demo::kCubes[i];
+    glm::vec2 centre(cube.position);
+    if (i == 1) centre.x += demo::kMoveDistance;
+    EXPECT_TRUE(Shows(moved, Pixel(centre), cube.color, 4)) << cube.name;
+  }
+  // Nothing of the old face is left: the strip between the old and the new left edge is
+  // background again, as is the place beside the new right edge.
+  float vacated = oldLeft + demo::kMoveDistance / 2.0f;
+  EXPECT_TRUE(Shows(moved, onRow(vacated), demo::kClearColor, 3)) << "where the cube was";
+  EXPECT_TRUE(Shows(moved, onRow(newRight) + glm::ivec2(12, 0), demo::kClearColor, 3))
+      << "beside the moved cube";
 }
 
 TEST_F(DemoScreenshot, PicturesStandUprightAsSpritesAndCanvasImages) {
@@ -154,10 +184,10 @@
   EXPECT_TRUE(white(bottom)) << "sprite bottom " << Text(bottom);
   glm::vec2 image = demo::kImageCenterPixels;
   float q = demo::kImageSizePixels / 4.0f;
-  top = At(glm::ivec2(image + glm::vec2(0, q)));
-  bottom = At(glm::ivec2(image - glm::vec2(0, q)));
-  EXPECT_TRUE(Near(top, Expected(demo::kPictureTop), 6)) << "image top " << Text(top);
-  EXPECT_TRUE(Near(bottom, Expected(demo::kPictureBottom), 6)) << "image bottom " << Text(bottom);
+  EXPECT_TRUE(Shows(image_, glm::ivec2(image + glm::vec2(0, q)), demo::kPictureTop, 6))
+      << "image top";
+  EXPECT_TRUE(Shows(image_, glm::ivec2(image - glm::vec2(0, q)), demo::kPictureBottom, 6))
+      << "image bottom";
 }
 
 // Brightness just above the bright yellow cube's top edge, where bloom shows.
